An alert the user did not cause should not be answered by typing meant for another window, but two cases still slip through. Its protected time runs from when the alert is prepared rather than from when it appears, so a slowly appearing alert has less than its promised first second on screen. Also, a key held down through that time answers the alert by auto-repeat once the time is over. Please make the protected time, including the focus refusal, count from the alert's first appearance, and ignore auto-repeat until the key is pressed anew in the alert.

`KeyHoldOff` protects an alert that appears by itself from keys the user is typing somewhere else. It computes `until_` in its constructor as the current `steady_clock` time plus `holdOff`, and it starts the timer that clears `Qt::WindowDoesNotAcceptFocus` at the same moment. The contract of `AlertPresenter` promises that the buttons ignore key presses for the alert's first second on screen. The constructor runs before the box shows, so the present code measures a different period from the one that is promised.

The difference is whatever passes between construction and the window's appearance. Creating the native window, waiting for the window manager and getting the first frame up all take time, and a busy machine stretches it. Suppose `holdOff` is 1000 ms, the object is made at 0 ms and the window appears at 400 ms. A Return press delivered to the box at 1100 ms finds `now() >= until_` and passes through, although the alert has been on screen for only 700 ms. With the new lines `until_` is 1400 ms, so the same press is swallowed.

The second gap is in the last check of `eventFilter`. After `until_` every key event passes, and the filter never asks whether a press is a new one. If the user presses Return at 900 ms and keeps it down, the first press is swallowed, but an auto-repeat press at 1450 ms passes under the present lines. It can then choose the default button, although the user has never pressed a key with this alert in mind. In the new code that repeat is swallowed, because no fresh press of Return has reached the box since the hold-off ended.

For the starting point I use the first `QEvent::Expose` of the box's window for which `isExposed()` is true. `QEvent::Show` looks like the obvious choice, but Qt sends it to a widget before the native window is mapped, so it would leave most of the delay uncounted. The filter already sits on `qApp`, so it sees the window's events as well as those of the widgets, and no second filter is needed. I compare with `box_.windowHandle()` when the event arrives, because the native window does not exist yet when the constructor runs.

`until_` therefore becomes a `std::optional` that stays empty until that first exposure. While it is empty, key events for the box are swallowed, since an alert that nobody can see should not be answered. Later exposures, for example after another window has covered the box, find `until_` set and do not restart the period. Otherwise moving windows around could keep the keyboard locked out again and again.

The focus timer has to move together with the deadline. If it stayed in the constructor, the window would start accepting focus while the keys are still being swallowed, and the window the user types in could lose the keyboard too early. Both now begin in `start()`. The flag itself is still set in the constructor, because it has to be in place before the native window is created. The timer keeps the box as its context object, so it cannot fire after the box is gone.

For held keys I considered remembering the keys whose presses were swallowed and blocking those until they are released. That misses a key whose first press went to a different window and which is still down when a click gives the alert the keyboard, because the filter never sees that press as one for the box. The reverse rule covers both cases: `pressedHere_` holds the keys pressed anew in the box after the hold-off, and an auto-repeat passes only if its key is in that set. A normal press inserts its key and passes at once, so ordinary typing feels no different.

`QEvent::ShortcutOverride` has to follow the same rule as the press, because it arrives first and decides whether a shortcut may take the key. A fresh override therefore records the key too, and a stale auto-repeated one is accepted and swallowed as it would be during the hold-off. Qt may also offer one press to a button and then to its parent, so the filter can see the same event more than once. Inserting a key twice into a set does no harm.

Releases need care because X11 reports auto-repeat as alternating releases and presses. Only a release that is not an auto-repeat removes the key from `pressedHere_`; otherwise a key properly pressed in the box would stop repeating before its first repeat. After the hold-off, releases always pass, as they do now. A lone release is harmless, since a button clicks on release only if it was pressed before.

The box can also miss a release altogether, when it loses the keyboard while a key is down. I clear `pressedHere_` on `QEvent::WindowDeactivate` of the box, so that an old entry cannot let through the repeat of a press made in another window. One small cost remains: if a modifier changes the value of `key()` in the middle of a repeat, the repeat is dropped until the next fresh press. That errs on the safe side for a question the user did not ask for.

`run` still creates the object only when `causedByUser` is false, so alerts the user caused keep taking keys immediately. The constructor's parameters stay the same, and a test that passes a short `keyHoldOff` should still work, though its period now begins slightly later, at exposure. The header's description of the dropped presses remains true, although it does not mention held keys.

A test should send a press before the window is exposed and another within `keyHoldOff` after exposure, and expect the box to stay open both times. It should then send an auto-repeated Return after the period and expect no answer, followed by a fresh Return that chooses the default button. A delay between construction and showing, made in the `setAboutToShow` hook, would pin down the starting point. A further case could deactivate the box between a fresh press and a repeat, and check that the repeat is ignored.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
@@ -38,37 +39,72 @@
 }
 
 // Swallows the key presses meant for `box` (its buttons, the box itself) until
-// `holdOff` has passed since it was made, shortly before the box shows.
+// `holdOff` has passed since its window first came on screen. After that a key
+// counts only when it is pressed anew in the box: the auto-repeat of a key
+// held down since before, or since another window had the keyboard, is
+// swallowed too.
 // Watching the application sees them before the buttons do, shortcuts too.
 class KeyHoldOff final : public QObject {
  public:
-  KeyHoldOff(QMessageBox& box, std::chrono::milliseconds holdOff)
-      : box_(box), until_(std::chrono::steady_clock::now() + holdOff) {
+  KeyHoldOff(QMessageBox& box, std::chrono::milliseconds holdOff) : box_(box), holdOff_(holdOff) {
     qApp->installEventFilter(this);
     // Until then the window takes no keyboard focus, even when the window
     // manager would give it (some activate a dialog of an application that
     // has no window in front); afterwards a click gives it the keyboard.
-    box.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
-    QTimer::singleShot(holdOff, &box, [&box] {
-      if (QWindow* window = box.windowHandle()) window->setFlag(Qt::WindowDoesNotAcceptFocus, false);
-    });
+    box.setWindowFlag(Qt::WindowDoesNotAcceptFocus);  // `start` has it cleared
   }
   ~KeyHoldOff() override { qApp->removeEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
-      return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || (widget != &box_ && !box_.isAncestorOf(widget))) return false;
-    if (std::chrono::steady_clock::now() >= until_) return false;
-    event->accept();  // a shortcut override taken here keeps the key from shortcuts
-    return true;
+    switch (event->type()) {
+      case QEvent::Expose:
+        if (!until_ && watched == box_.windowHandle() && box_.windowHandle()->isExposed()) start();
+        return false;
+      case QEvent::WindowDeactivate:
+        // The releases of keys still down may go to another window.
+        if (watched == &box_) pressedHere_.clear();
+        return false;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::ShortcutOverride:
+        if (!isForBox(watched) || !swallows(static_cast<const QKeyEvent&>(*event))) return false;
+        event->accept();  // a shortcut override taken here keeps the key from shortcuts
+        return true;
+      default:
+        return false;
+    }
   }
 
  private:
+  // The window is on screen for the first time: the hold-off counts from now.
+  void start() {
+    until_ = std::chrono::steady_clock::now() + holdOff_;
+    QTimer::singleShot(holdOff_, &box_, [&box = box_] {
+      if (QWindow* window = box.windowHandle()) window->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+    });
+  }
+
+  bool isForBox(QObject* watched) const {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && (widget == &box_ || box_.isAncestorOf(widget));
+  }
+
+  bool swallows(const QKeyEvent& event) {
+    if (!until_ || std::chrono::steady_clock::now() < *until_) return true;
+    if (event.type() == QEvent::KeyRelease) {
+      // X11 repeats a key as releases and presses in turn; only a release
+      // that is no auto-repeat means that the key is up.
+      if (!event.isAutoRepeat()) pressedHere_.remove(event.key());
+      return false;
+    }
+    if (!event.isAutoRepeat()) pressedHere_.insert(event.key());
+    return !pressedHere_.contains(event.key());
+  }
+
   QMessageBox& box_;
-  const std::chrono::steady_clock::time_point until_;
+  const std::chrono::milliseconds holdOff_;
+  std::optional<std::chrono::steady_clock::time_point> until_;  // empty before the box is on screen
+  QSet<int> pressedHere_;  // keys pressed anew in the box since the hold-off
 };
 
 }  // namespace
@@ -98,7 +134,8 @@
 
   std::optional<KeyHoldOff> holdOff;
   if (!alert.causedByUser) {
-    // Shown at the front, but the window the user types in keeps the keys.
+    // Shown at the front, but the window the user types in keeps the keys. The
+    // hold-off counts from when the box is on screen, not from here.
     box.setAttribute(Qt::WA_ShowWithoutActivating);
     holdOff.emplace(box, keyHoldOff_);
   }
